In buildTables, the background table comes from fourteen separate conditions. Each of them combines mask bit, mode, Bout flag, channel, gain and role by hand. The unbalance and zero rows pack the same channel and gain fields themselves, and entryFullScaleV and entryDacVoltage each unpack the gain. It is hard to see which measurements exist, in what order and at which gain, and a slip in one shift or role would go unnoticed. Please make the set of background measurements readable at a glance, and keep the packing and unpacking of these fields in one place. The resulting tables must stay identical.

The background part of buildTables is a run of `if (m & ...)` statements that each call the `add` lambda. Every call answers four questions in one expression: which mask bit asks for the measurement, which mode and Bout bits the entry carries, which gain it runs at, and which BgRole describes it. There are fourteen such statements in three groups: seven for the module as a whole, four for each logical channel, and three for channel 16 when it is wired to the reference resistor.

What makes this hard to maintain is that the choices are data but they are written as control flow. To check that CHECK_OPEN_UX really carries GRV480_ENTRY_BOUT, I have to read past the shifts and the `g7` or `g3` operand of the statement. To add a measurement, I would copy a statement and alter four operands, and the compiler would accept any mismatch between the mode and the role.

The name `g3` makes it worse. It is built from `shortGain`, which starts at 3 but rises while the divided full scale stays below 1.5 times `shortLimitV`, up to 7. So `g3` can hold any gain from 3 to 7. A reader who takes the name literally would conclude that the short checks always run at gain 3, which is wrong for a large threshold.

The same bit layout is also written out elsewhere. The unbalance row shifts the channel index and the gain index into place and ors in `kDacMid`. The zero row does the same with its gain. On the reading side, entryFullScaleV and entryDacVoltage both contain the same mask-and-shift expression to recover the gain. These are all the same knowledge about the channel and gain fields, so I want it in one pair of small helpers.

I therefore add `entryGain`, which extracts the gain field, and `makeEntry`, which packs mode bits, channel and gain together with the 0 V DAC code. Both live in the anonymous namespace, because nothing outside this file needs them and the header should not change. An entry that addresses no channel passes channel 0. That contributes no bits, so the zero rows and the module-wide entries keep the values they have today.

For the background measurements I use a small struct, `BgItem`, and three constant arrays, one per group. Each line of an array holds a mask bit, the mode bits including Bout, a flag for the gain, and the role. The order of the lines in an array is the order of the entries in the table, so the sequence that is now implied by the order of statements becomes something one can read directly.

I considered a single array with a field naming the group. It would look more uniform, but the per-channel entries are grouped by channel: every measurement of the first logical channel comes before any measurement of the second. A single list would need filtering inside the channel loop to keep that order. Three arrays match the existing structure, and the loop over channels stays where it is.

The gain needs some care. Most entries use gain 7, while UxShort and UrefRShort use the gain chosen from the threshold. UrefShort, despite its role, uses gain 7 in the present code. Deriving the gain from "this is a short check" would therefore change that entry. I store the choice explicitly as `thresholdGain`, set for UxShort and UrefRShort only. The calculation of `shortGain` itself stays inside buildTables, since it depends on the configuration and only this function uses it.

Mask bits are not unique across the arrays either. GRV480_BG_UREF asks for the module-wide Uref entry and, with `ch16ForUref` set, also for UrefRValue on channel 16. The two reference checks behave the same way. Because each array is scanned against the whole mask, one bit can select an entry in two arrays, just as two separate conditions test it now. The channel-16 array is still used only under the `ch16ForUref` condition.

Take a multi-channel configuration with one logical channel on physical index 5, the mask set to CHECK_SHORT_UREF and CHECK_SHORT_UX, `ch16ForUref` on, and a threshold that leaves `shortGain` at 3. The present statements give 0x41072000 with role UrefShort, then 0x40AB2000 with role UxShort and logical channel 0, then 0x40FB2000 with role UrefRShort. The first and third are marked 0xFF. With the arrays, the module-wide scan matches one line at gain 7, the channel scan matches one line at gain 3 with channel 5, and the channel-16 scan matches one line at gain 3 with channel 15. The values, roles and order are the same.

A main-table row shows the same for `makeEntry`. An unbalance row for channel 5 in the 70 mV range, which is gain index 3, is 0x10800000 combined with 0x00280000, 0x00030000 and 0x2000, so 0x10AB2000 both before and after. Going the other way, `entryGain` masks that value with GRV480_ENTRY_GAIN_MASK and shifts it to get 3, exactly what the two inline expressions compute today.

Keeping the results exact matters beyond this function. The block decoder computes a scale and a DAC voltage for each row from the entry, and the emulator does the same on its side, so a changed bit would distort measured values. Background data words also carry the background index modulo 64, so reordering the entries would probably attach values to the wrong role. For that reason I treat order as part of the result and not as a detail of style.

The lambda changes from adding one entry to adding one group, but it keeps its main guarantee: `bg`, `bgRoles` and `bgLogical` each get one element per selected line, so an index means the same entry in all three. It takes the array by reference through an `auto` parameter, because the three arrays have different lengths. An empty mask selects nothing and leaves all three vectors empty, as now.

A test should pin down the exact sequence of entries, roles and logical indices with GRV480_BG_ALL, two channels and `ch16ForUref` on. It should repeat this with each background bit set alone, since that catches a line with the wrong mask bit. One case needs a threshold large enough to push `shortGain` above 3, checking that UxShort and UrefRShort follow it while UrefShort stays at gain 7. The expected values should be written as literal numbers, because a test that reused the packing code would repeat its mistakes.

@@ -39,6 +39,54 @@
 constexpr double kSinc3BaseHz = 250000.0;
 constexpr int kSinc3MaxDiv = 32767;
 
+// Gain index held in the gain field of a table entry, 0..7.
+unsigned entryGain(uint32_t entry)
+{
+    return (entry & GRV480_ENTRY_GAIN_MASK) >> GRV480_ENTRY_GAIN_SHIFT;
+}
+
+// Packs a table entry with the 0 V DAC code. modeBits is a GRV480_MODE_* value, with
+// GRV480_ENTRY_BOUT where needed. Entries that address no channel pass channel 0.
+uint32_t makeEntry(uint32_t modeBits, uint32_t channel, uint32_t gainIndex)
+{
+    return modeBits | (channel << GRV480_ENTRY_CHANNEL_SHIFT)
+           | (gainIndex << GRV480_ENTRY_GAIN_SHIFT) | kDacMid;
+}
+
+// One background measurement. Most run at gain 7, the widest scale.
+struct BgItem
+{
+    uint32_t maskBit;     // GRV480_BG_* bit that asks for it
+    uint32_t modeBits;    // mode of its entry, with Bout where needed
+    bool thresholdGain;   // runs at the gain chosen from the short threshold, not at gain 7
+    BgRole role;
+};
+
+// The order within each array is the order of the entries in the background table.
+// Measured once for the module:
+const BgItem moduleBgItems[] = {
+    {GRV480_BG_UREF, GRV480_MODE_UREF_AGND, false, BgRole::Uref},
+    {GRV480_BG_UREF_OFFS, GRV480_MODE_ZERO_UNEG, false, BgRole::UrefZero},
+    {GRV480_BG_VADJ, GRV480_MODE_VADJ, false, BgRole::Vadj},
+    {GRV480_BG_UNEG, GRV480_MODE_UNEG_AGND, false, BgRole::Uneg},
+    {GRV480_BG_CHECK_SHORT_UREF, GRV480_MODE_UREF_UNEG, false, BgRole::UrefShort},
+    {GRV480_BG_CHECK_OPEN_UREF, GRV480_MODE_UREF_AGND | GRV480_ENTRY_BOUT, false, BgRole::UrefOpen},
+    {GRV480_BG_CHECK_OPEN_UNEG, GRV480_MODE_UNEG_AGND | GRV480_ENTRY_BOUT, false, BgRole::UnegOpen},
+};
+// Measured for each logical channel:
+const BgItem channelBgItems[] = {
+    {GRV480_BG_UX, GRV480_MODE_UX_UNEG, false, BgRole::UxValue},
+    {GRV480_BG_CHECK_SHORT_UX, GRV480_MODE_UX_UNEG, true, BgRole::UxShort},
+    {GRV480_BG_CHECK_OPEN_UX, GRV480_MODE_UX_UNEG | GRV480_ENTRY_BOUT, false, BgRole::UxOpen},
+    {GRV480_BG_UCM, GRV480_MODE_UX_AGND, false, BgRole::Ucm},
+};
+// Measured on channel 16 when it is wired to the reference resistor:
+const BgItem ch16BgItems[] = {
+    {GRV480_BG_UREF, GRV480_MODE_UX_UNEG, false, BgRole::UrefRValue},
+    {GRV480_BG_CHECK_SHORT_UREF, GRV480_MODE_UX_UNEG, true, BgRole::UrefRShort},
+    {GRV480_BG_CHECK_OPEN_UREF, GRV480_MODE_UX_UNEG | GRV480_ENTRY_BOUT, false, BgRole::UrefROpen},
+};
+
 bool isFiniteIn(double v, double lo, double hi)
 {
     // isfinite rejects NaN and infinities before the range test, since NaN would fail both
@@ -76,8 +124,7 @@
 {
     // The gain index comes from the entry's gain field; gainFullScaleV returns 0 for any index
     // above 7.
-    const unsigned gain = (entry & GRV480_ENTRY_GAIN_MASK) >> GRV480_ENTRY_GAIN_SHIFT;
-    double fs = gainFullScaleV(gain);
+    double fs = gainFullScaleV(entryGain(entry));
     // The absolute-voltage modes see their input through kAbsDivider and Vadj through
     // kVadjDivider, so their full scale is that many times the gain's. For example, gain 7 in
     // UREF_AGND mode gives 1.2 V x 8 = 9.6 V. Unbalance and zero modes keep the bare scale.
@@ -100,7 +147,7 @@
 
 double entryDacVoltage(uint32_t entry)
 {
-    const unsigned gain = (entry & GRV480_ENTRY_GAIN_MASK) >> GRV480_ENTRY_GAIN_SHIFT;
+    const unsigned gain = entryGain(entry);
     const unsigned code = entry & GRV480_ENTRY_DAC_MASK;
     // Maps the 14-bit code linearly onto plus or minus 2.5 V / gainFactor, with 8192 giving 0 V.
     // For example, gain 7 and code 12288 give (2 x 12288 / 16384 - 1) x 2.5 = 1.25 V. The gain is
@@ -375,8 +422,8 @@
         const TGRV480LogicalChannel &lc = cfg.logicalChannels[i];
         // Each logical channel gets one unbalance row, in logical order, holding its physical
         // channel, the gain of its range and the 0 V DAC code.
-        main.push_back(GRV480_MODE_UNBALANCE | (uint32_t(lc.channelIndex) << GRV480_ENTRY_CHANNEL_SHIFT)
-                       | (uint32_t(rangeGainIndex(lc.rangeCode)) << GRV480_ENTRY_GAIN_SHIFT) | kDacMid);
+        main.push_back(makeEntry(GRV480_MODE_UNBALANCE, lc.channelIndex,
+                                 uint32_t(rangeGainIndex(lc.rangeCode))));
     }
     r.raw.unbalanceChCount = uint32_t(main.size());
 
@@ -392,11 +439,9 @@
                 if (!used[g])
                     continue;
                 r.zeroRowOfGain[g] = int8_t(main.size());
-                main.push_back(GRV480_MODE_ZERO_UREF | (g << GRV480_ENTRY_GAIN_SHIFT) | kDacMid);
+                main.push_back(makeEntry(GRV480_MODE_ZERO_UREF, 0, g));
             }
         }
-        // Most background entries use gain 7, the widest scale.
-        const uint32_t g7 = 7u << GRV480_ENTRY_GAIN_SHIFT;
         // The short check runs at the most sensitive gain that still sees the threshold.
         const double shortLimitV = cfg.shortRThresh * iSrcCodeMa(cfg.iSrcCode) / 1000.0;
         // Starting at gain 3, the gain rises until the divided full scale reaches 1.5 times that
@@ -405,51 +450,27 @@
         unsigned shortGain = 3;
         while (shortGain < 7 && gainFullScaleV(shortGain) * kAbsDivider < 1.5 * shortLimitV)
             ++shortGain;
-        const uint32_t g3 = shortGain << GRV480_ENTRY_GAIN_SHIFT;
-        // add keeps bg, bgRoles and bgLogical in step, so one index describes one background entry
-        // in all three. 0xFF marks an entry not tied to a logical channel.
-        auto add = [&](uint32_t entry, BgRole role, uint8_t logical) {
-            bg.push_back(entry | kDacMid);
-            r.bgRoles.push_back(role);
-            r.bgLogical.push_back(logical);
+        // addGroup appends the measurements of one group that the mask asks for. It keeps bg,
+        // bgRoles and bgLogical in step, so one index describes one background entry in all three.
+        // 0xFF marks an entry not tied to a logical channel.
+        auto addGroup = [&](const auto &items, uint32_t channel, uint8_t logical) {
+            for (const BgItem &item : items) {
+                if (!(m & item.maskBit))
+                    continue;
+                bg.push_back(makeEntry(item.modeBits, channel, item.thresholdGain ? shortGain : 7u));
+                r.bgRoles.push_back(item.role);
+                r.bgLogical.push_back(logical);
+            }
         };
         // Background order is fixed: module-wide entries first, then per-channel entries grouped
         // by channel, then the channel-16 reference entries.
-        if (m & GRV480_BG_UREF)
-            add(GRV480_MODE_UREF_AGND | g7, BgRole::Uref, 0xFF);
-        if (m & GRV480_BG_UREF_OFFS)
-            add(GRV480_MODE_ZERO_UNEG | g7, BgRole::UrefZero, 0xFF);
-        if (m & GRV480_BG_VADJ)
-            add(GRV480_MODE_VADJ | g7, BgRole::Vadj, 0xFF);
-        if (m & GRV480_BG_UNEG)
-            add(GRV480_MODE_UNEG_AGND | g7, BgRole::Uneg, 0xFF);
-        if (m & GRV480_BG_CHECK_SHORT_UREF)
-            add(GRV480_MODE_UREF_UNEG | g7, BgRole::UrefShort, 0xFF);
-        if (m & GRV480_BG_CHECK_OPEN_UREF)
-            add(GRV480_MODE_UREF_AGND | GRV480_ENTRY_BOUT | g7, BgRole::UrefOpen, 0xFF);
-        if (m & GRV480_BG_CHECK_OPEN_UNEG)
-            add(GRV480_MODE_UNEG_AGND | GRV480_ENTRY_BOUT | g7, BgRole::UnegOpen, 0xFF);
-        for (uint32_t i = 0; i < cfg.logicalChannelCount; ++i) {
-            const uint32_t ch = uint32_t(cfg.logicalChannels[i].channelIndex) << GRV480_ENTRY_CHANNEL_SHIFT;
-            if (m & GRV480_BG_UX)
-                add(GRV480_MODE_UX_UNEG | ch | g7, BgRole::UxValue, uint8_t(i));
-            if (m & GRV480_BG_CHECK_SHORT_UX)
-                add(GRV480_MODE_UX_UNEG | ch | g3, BgRole::UxShort, uint8_t(i));
-            if (m & GRV480_BG_CHECK_OPEN_UX)
-                add(GRV480_MODE_UX_UNEG | GRV480_ENTRY_BOUT | ch | g7, BgRole::UxOpen, uint8_t(i));
-            if (m & GRV480_BG_UCM)
-                add(GRV480_MODE_UX_AGND | ch | g7, BgRole::Ucm, uint8_t(i));
-        }
+        addGroup(moduleBgItems, 0, 0xFF);
+        for (uint32_t i = 0; i < cfg.logicalChannelCount; ++i)
+            addGroup(channelBgItems, cfg.logicalChannels[i].channelIndex, uint8_t(i));
         if (cfg.ch16ForUref) {
             // Index 15 is the last physical channel, which validateConfig keeps out of the logical
             // channels when ch16ForUref is set.
-            const uint32_t ch = 15u << GRV480_ENTRY_CHANNEL_SHIFT;
-            if (m & GRV480_BG_UREF)
-                add(GRV480_MODE_UX_UNEG | ch | g7, BgRole::UrefRValue, 0xFF);
-            if (m & GRV480_BG_CHECK_SHORT_UREF)
-                add(GRV480_MODE_UX_UNEG | ch | g3, BgRole::UrefRShort, 0xFF);
-            if (m & GRV480_BG_CHECK_OPEN_UREF)
-                add(GRV480_MODE_UX_UNEG | GRV480_ENTRY_BOUT | ch | g7, BgRole::UrefROpen, 0xFF);
+            addGroup(ch16BgItems, 15, 0xFF);
         }
     }
     // Marks the first row after the unbalance and zero rows, which is where the background slot
